The tests for reading the launch settings cannot always tell a field that was left alone from one that was stored. Each read begins from the start values, so a reader that resets the record when the file is missing, or takes nothing from "1 ,0,2,3", would pass. The round trip has the same blind spot wherever a case repeats a start value. We want these tests to prove which fields a read stores and that the others, launchRequested included, keep whatever they held. Please also cover a value of just three numbers and both sides of the 79-character limit.

The read cases check too little because of the values they begin from. SetUp puts {1, 0, -1, -1, 0} into LaunchSettings, the test calls ReadLaunchSettings, and the result is compared with a complete tuple. When the scan stops early, the tail of that tuple is simply the start values again. The comparison therefore answers whether the record looks right, but not whether a particular field was written.

The clearest example is BlankBeforeCommaStops, which reads "1 ,0,2,3". The intended result is that the 1 is taken and the blank before the comma ends the scan. The expected tuple is {1, 0, -1, -1}, which is exactly kStart. A reader that takes nothing at all from that text gives the same tuple, so the case passes either way. The comment above kStart says that this tuple means only the first number was taken, and the tuple alone cannot show that.

EmptyField has a milder form of the same problem. For "0,,2,3" the expected tuple is {0, 0, -1, -1}. The second 0 is meant to be the untouched windowed value, but a reader that stores 0 for an empty field and then stops produces it as well. OutOfRangeIsAMismatch has a second 0 with the same double meaning.

Then there are the cases that should change nothing: NoFile, SignWithoutDigits, NotANumber, EmptyValue, OtherSectionOnly and MalformedFile all expect kStart. The documented contract of ReadLaunchSettings is that a missing or empty value changes nothing. An implementation that writes the defaults back into the record breaks that contract and still passes all six cases, because the record holds the defaults before the call.

The cure is to begin from values that cannot be confused with anything a file supplies. I introduce kMarks as {71, 72, 73, 74}. None of the test files contains these numbers, and they differ from each other, so a field that still has its mark was clearly not stored, and a value that lands in the wrong field is noticeable too.

I do not want to replace the start values by the marks altogether. Reading over the start values is what happens in the program's ordinary first read, and the existing checks cover it, so they should stay. Each case therefore runs over both records. I make this two TEST_P bodies on the same suite and not a loop inside one body. Each run then gets its own fixture and scratch directory, a failure names the record it started from, and ScansTheScreenValue keeps its name.

With two starting records, a fixed expected tuple no longer fits, since the tail depends on what was there before. Writing two tuples per row would work, but every row would repeat itself and the two could drift apart. What a case really wants to state is the list of numbers the scan takes. So ReadCase holds a std::vector<int> named scanned, and afterScan places those numbers into a copy of the earlier fields from the front. Rows that take all four numbers keep their text, because the same braces initialize the vector. Rows that take fewer become shorter and more direct, and an empty list says that nothing is stored.

For "1 ,0,2,3" the row now lists {1}. Over kStart the expected fields are still {1, 0, -1, -1}, as today. Over kMarks they are {1, 72, 73, 74}. A reader that takes nothing leaves {71, 72, 73, 74} and fails, and one that skips the blank and carries on gives {1, 0, 2, 3} and fails as well.

For "0,,2,3" the list is {0}, and the marked run expects {0, 72, 73, 74}. Storing 0 for the empty field would give 0 where 72 is expected. For NoFile the list is empty, so the marked run expects all four marks back, and a reader that restores defaults is caught at once.

launchRequested needs the same treatment. The present check compares it with 0 after the record was filled with 0, so a read that clears the flag goes unnoticed. ReadLaunchSettings is documented to load the other four fields, so the marked run starts with the flag at 1 and expects 1 afterwards. The run over the start values keeps the check against 0.

The round trip resets the record to the start values between writing and reading. Its case {INT32_MIN, INT32_MAX, -1, -1} ends in two values that the reset also supplies, so losing the last two numbers of that long value would not show. Resetting to kMarks closes this, because no case shares a number with a mark. The reset itself must stay, since without it the comparison would look at the values that were just written.

The length limit is worth pinning down from both sides while the table is being reworked. CutAt79Characters has 6 characters, 73 blanks and a 3 in position 80, which is lost. One blank fewer puts the 3 in position 79, so FitsIn79Characters expects all four numbers. CutInsideNumber uses 71 blanks followed by 345, so the 3 and the 4 fall in positions 78 and 79, the 5 is dropped, and modeIndex becomes 34. ThreeNumbers reads "0,1,2" and covers a scan that takes exactly three numbers, which so far appears only through the length limit.

A few supporting pieces follow from this. The record is filled in several places, so fillRecord takes a Fields value and the flag, and SetUp, the read runs and the round trip share it. The comment in SetUp says that many read cases rely on its values, which stops being true once the read runs fill the record themselves, so it has to say what the reset is still for. The opening comment and the comment on kStart describe the old comparison and need the same care. The afterScan helper indexes four field pointers, so a list must not have more than four numbers, and no row does.

All the expectations rest on the documented behaviour of ReadLaunchSettings and on results the present cases already fix, so the program should need no change. If a marked run does fail, that points to a reader that writes fields it promises to leave alone, and the right response is to look at the reader and not to weaken the row.

@@ -1,16 +1,19 @@
 /*
  * Checks how the launch settings travel between the global LaunchSettings record and rm.ini. A
- * read case puts a file into a scratch directory, calls ReadLaunchSettings and compares the four
- * stored fields with an expected tuple; a write case fills the record, calls WriteLaunchSettings
- * and compares the file byte for byte. The record is shared by the whole program, so the fixture
- * puts it back to its start values before its tests, while the true start state is judged on a
- * copy made during static initialization.
+ * read case puts a file into a scratch directory and lists the numbers that ReadLaunchSettings
+ * should take from it. It runs over the start values and again over marks that no file holds, and
+ * the fields past those numbers must keep what they held. A write case fills the record, calls
+ * WriteLaunchSettings and compares the file byte for byte. The record is shared by the whole
+ * program, so the fixture puts it back to its start values before its tests, while the true start
+ * state is judged on a copy made during static initialization.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/launch_settings.h"
 #include "tests/support/scratch_directory.h"
@@ -34,10 +37,24 @@
   return {LaunchSettings.fullScreen, LaunchSettings.windowed, LaunchSettings.deviceIndex, LaunchSettings.modeIndex};
 }
 
-// Fields the scan never reaches are expected to hold these values, so the tail of an expected
-// tuple shows where scanning stopped: {1, 0, -1, -1} after "1 ,0,2,3" means only the first number
-// was taken.
+// The values the record has before anything is read.
 constexpr Fields kStart = {1, 0, -1, -1};
+
+// Numbers that none of the files holds. A field that has its mark after a read was not stored. A
+// start value proves less: "1 ,0,2,3" stores a 1 where kStart already has one.
+constexpr Fields kMarks = {71, 72, 73, 74};
+
+void fillRecord(const Fields& f, int launchRequested) {
+  LaunchSettings = {f.fullScreen, f.windowed, f.deviceIndex, f.modeIndex, launchRequested};
+}
+
+// The fields after a scan that took these numbers, at most four: they go in from the front, and
+// the fields past them keep what they held.
+Fields afterScan(Fields before, const std::vector<int>& scanned) {
+  int* const fields[] = {&before.fullScreen, &before.windowed, &before.deviceIndex, &before.modeIndex};
+  for (std::size_t i = 0; i < scanned.size(); ++i) *fields[i] = scanned[i];
+  return before;
+}
 
 // The record as the program starts, before any test writes it: it is constant-initialized,
 // so it already holds its start values while this copy is made.
@@ -51,58 +68,70 @@
 
 class LaunchSettingsFile : public testing::Test {
  protected:
-  // An earlier test may have left other values in the global, and many read cases expect exactly
-  // these.
-  void SetUp() override { LaunchSettings = {1, 0, -1, -1, 0}; }
+  // An earlier test may have left other values in the global. A test that needs anything but the
+  // start values fills the record itself.
+  void SetUp() override { fillRecord(kStart, 0); }
   ScratchDirectory dir;
 };
 
 struct ReadCase {
   const char* name;
   std::optional<std::string> file;
-  Fields expected;
+  // The numbers the scan takes, in field order; empty when it stores nothing.
+  std::vector<int> scanned;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadSettings : public LaunchSettingsFile, public testing::WithParamInterface<ReadCase> {};
+class ReadSettings : public LaunchSettingsFile, public testing::WithParamInterface<ReadCase> {
+ protected:
+  // Reads the file of the case into a record that already holds the given values.
+  void checkReadOver(const Fields& before, int launchRequested) {
+    const ReadCase& c = GetParam();
+    // An absent file and an empty value are separate cases: nullopt writes nothing, while
+    // screen("") leaves a Screen key with no text.
+    if (c.file) dir.write("rm.ini", *c.file);
+    fillRecord(before, launchRequested);
+    ReadLaunchSettings();
+    EXPECT_EQ(current(), afterScan(before, c.scanned));
+    EXPECT_EQ(LaunchSettings.launchRequested, launchRequested);
+  }
+};
 
-TEST_P(ReadSettings, ScansTheScreenValue) {
-  const ReadCase& c = GetParam();
-  // An absent file and an empty value are separate cases: nullopt writes nothing, while screen("")
-  // leaves a Screen key with no text.
-  if (c.file) dir.write("rm.ini", *c.file);
-  ReadLaunchSettings();
-  EXPECT_EQ(current(), c.expected);
-  EXPECT_EQ(LaunchSettings.launchRequested, 0);
-}
+TEST_P(ReadSettings, ScansTheScreenValue) { checkReadOver(kStart, 0); }
+
+TEST_P(ReadSettings, KeepsWhatItDoesNotScan) { checkReadOver(kMarks, 1); }
 
 std::string screen(const std::string& value) { return "[Lumivex 02]\r\nScreen=" + value + "\r\n"; }
 
 // In CutAt79Characters, "0,1,2," is 6 characters and the blanks are 73, so the 3 is the 80th and
-// is lost; modeIndex stays -1. In OutOfRangeIsAMismatch, 2147483648 is one above INT32_MAX, so the
-// scan stops there and windowed keeps its 0.
+// is lost; with one blank fewer it is the 79th and counts. In CutInsideNumber only the 5 of 345 is
+// the 80th, so 34 is left. In OutOfRangeIsAMismatch, 2147483648 is one above INT32_MAX, so the scan
+// stops there and windowed is not stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSettings,
-    testing::Values(ReadCase{"NoFile", std::nullopt, kStart},
+    testing::Values(ReadCase{"NoFile", std::nullopt, {}},
                     ReadCase{"AllFour", screen("1,0,0,3"), {1, 0, 0, 3}},
-                    ReadCase{"SingleZero", screen("0"), {0, 0, -1, -1}},
-                    ReadCase{"BlankBeforeCommaStops", screen("1 ,0,2,3"), {1, 0, -1, -1}},
+                    ReadCase{"SingleZero", screen("0"), {0}},
+                    ReadCase{"ThreeNumbers", screen("0,1,2"), {0, 1, 2}},
+                    ReadCase{"BlankBeforeCommaStops", screen("1 ,0,2,3"), {1}},
                     ReadCase{"BlankAfterCommaAllowed", screen("0, 1, 2, 3"), {0, 1, 2, 3}},
                     ReadCase{"Signs", screen("-1,+2,-3,4"), {-1, 2, -3, 4}},
-                    ReadCase{"StopsAtFirstMismatch", screen("0,1,x,3"), {0, 1, -1, -1}},
-                    ReadCase{"EmptyField", screen("0,,2,3"), {0, 0, -1, -1}},
-                    ReadCase{"SignWithoutDigits", screen("- 5,1,2,3"), kStart},
+                    ReadCase{"StopsAtFirstMismatch", screen("0,1,x,3"), {0, 1}},
+                    ReadCase{"EmptyField", screen("0,,2,3"), {0}},
+                    ReadCase{"SignWithoutDigits", screen("- 5,1,2,3"), {}},
                     ReadCase{"TrailingTextIgnored", screen("0,1,2,3,9 junk"), {0, 1, 2, 3}},
-                    ReadCase{"NotANumber", screen("abc"), kStart},
+                    ReadCase{"NotANumber", screen("abc"), {}},
                     ReadCase{"Int32Limits", screen("-2147483648,2147483647,0,0"), {INT32_MIN, INT32_MAX, 0, 0}},
-                    ReadCase{"OutOfRangeIsAMismatch", screen("0,2147483648,1,1"), {0, 0, -1, -1}},
-                    ReadCase{"EmptyValue", screen(""), kStart},
+                    ReadCase{"OutOfRangeIsAMismatch", screen("0,2147483648,1,1"), {0}},
+                    ReadCase{"EmptyValue", screen(""), {}},
                     ReadCase{"QuotedValue", screen("\"0,1,2,5\""), {0, 1, 2, 5}},
                     ReadCase{"NamesIgnoreCase", "[lumivex 02]\r\nSCREEN = 0,1,2,3\r\n", {0, 1, 2, 3}},
-                    ReadCase{"OtherSectionOnly", "[Lumivex 01]\r\nScreen=0,1,2,3\r\n", kStart},
-                    ReadCase{"CutAt79Characters", screen("0,1,2," + std::string(73, ' ') + "3"), {0, 1, 2, -1}},
-                    ReadCase{"MalformedFile", "\x01\x02 garbage\r\n[Lumivex 02\r\n=\r\n", kStart}),
+                    ReadCase{"OtherSectionOnly", "[Lumivex 01]\r\nScreen=0,1,2,3\r\n", {}},
+                    ReadCase{"FitsIn79Characters", screen("0,1,2," + std::string(72, ' ') + "3"), {0, 1, 2, 3}},
+                    ReadCase{"CutAt79Characters", screen("0,1,2," + std::string(73, ' ') + "3"), {0, 1, 2}},
+                    ReadCase{"CutInsideNumber", screen("0,1,2," + std::string(71, ' ') + "345"), {0, 1, 2, 34}},
+                    ReadCase{"MalformedFile", "\x01\x02 garbage\r\n[Lumivex 02\r\n=\r\n", {}}),
     ::testing::PrintToStringParamName());
 
 TEST_F(LaunchSettingsFile, WriteCreatesTheFile) {
@@ -135,11 +164,11 @@
 TEST_F(LaunchSettingsFile, RoundTrip) {
   const Fields cases[] = {{0, 1, 2, 5}, {1, 0, 0, 0}, {-1, 0, 12, -7}, {INT32_MIN, INT32_MAX, -1, -1}};
   for (const Fields& f : cases) {
-    LaunchSettings = {f.fullScreen, f.windowed, f.deviceIndex, f.modeIndex, 1};
+    fillRecord(f, 1);
     WriteLaunchSettings();
     // Without this reset the comparison would pass on the values just written, even if reading did
-    // nothing.
-    LaunchSettings = {1, 0, -1, -1, 0};
+    // nothing. No case shares a number with the marks, so each field has to come from the file.
+    fillRecord(kMarks, 0);
     ReadLaunchSettings();
     EXPECT_EQ(current(), f);
   }
